The tray tests pause for a fixed time after Escape on the quick menu and before each click on the docked icon, even when the menu has already closed or enough time has passed since the previous click. Cut that idle time without weakening the checks.

Both places spend wall-clock time on nothing. In the Escape loop, the predicate presses Escape, calls spinFor(300ms) and only then asks whether the pop-up is gone, so a menu that closes at once still costs the full 300 ms. In the XEmbed test, clickIcon always runs spinFor(600ms) first. The pause exists to keep two clicks from becoming a double click, but it starts after the test has already waited for the popover to react, so that reaction time is paid on top.

For Escape, the inner wait becomes a spinUntil on the menu's absence with 300ms as its limit. It returns as soon as the menu goes, and returns false after the limit so that the outer loop presses Escape again. Simply shortening the pause would be worse, because a slow menu would then get more Escapes than it does now. For the clicks, I remember when the last click was made and wait until 600 ms have passed since then. Lowering the 600 ms constant would also save time, but it would eat into the margin over the double-click interval.

If the menu closes 40 ms after Escape, the predicate takes about 300 ms now and about 40 ms afterwards. If it ignores the key, both versions wait 300 ms and retry. If the popover takes 150 ms to close after a click, the next click comes about 750 ms after the previous one today, and about 600 ms afterwards. With a reaction of 700 ms, the next click follows without a further pause.

The first click has no predecessor, so its time counts from just before clickIcon is defined, which keeps its present 600 ms pause. The time is taken after TrayDisplay::click returns, so the gap is not measured short. A steady clock keeps it independent of changes to the system time. The existing assertions already pin down the outcomes: the pop-up must go, and the popover must close on the first click. I add no check on elapsed time, because that would make the tests depend on the machine's speed.

@@ -200,12 +200,13 @@
     EXPECT_TRUE(spinUntil([&] { return TrayDisplay::shownPopUp("nulva").has_value(); })) << "no pop-up";
     EXPECT_TRUE(spinUntil([&] { return !popover().has_value(); })) << "the menu opened over the popover";
     // The menu takes the keyboard a moment after it shows: Escape until it goes.
+    // Each Escape has up to 300 ms to close it.
+    const auto menuGone = [] { return !TrayDisplay::shownPopUp("nulva").has_value(); };
     EXPECT_TRUE(spinUntil([&] {
-        if (!TrayDisplay::shownPopUp("nulva").has_value())
+        if (menuGone())
             return true;
         TrayDisplay::pressEscape();
-        spinFor(300ms);
-        return !TrayDisplay::shownPopUp("nulva").has_value();
+        return spinUntil(menuGone, 300ms);
     })) << "the pop-up stayed";
 
     // A tray host that restarts gets the item back.
@@ -300,10 +301,14 @@
     QGuiApplication::primaryScreen()
         ->grabWindow(0, screen.right() - 479, 0, 480, frame->bottom() + 8)
         .save(artefact("tray-xembed.png"));
-    // Clicks further apart than a double click (which does nothing).
+    // Clicks further apart than a double click (which does nothing): counted from the click
+    // before, so the time the popover took to answer is not waited again. The first counts
+    // from here.
+    auto lastClick = std::chrono::steady_clock::now();
     const auto clickIcon = [&](int button) {
-        spinFor(600ms);
+        spinUntil([&] { return std::chrono::steady_clock::now() - lastClick >= 600ms; });
         TrayDisplay::click(icon->center(), button);
+        lastClick = std::chrono::steady_clock::now();
     };
     clickIcon(1);
     ASSERT_TRUE(spinUntil([&] { return !TrayDisplay::shownWindow(popoverRole).has_value(); }));
